When Windows starts the saver full screen and no monitor can get an OpenGL context, the saver hides its windows and puts up an error box straight away. Usually nobody is at the machine then, so the desktop stays in plain view behind a box that waits for a click. A screensaver should still cover the screen in that case. Keep the monitors black until the user returns and gives input, as a working saver would. Then close the black windows and show the same error, which must stay up until it is dismissed. The exit status stays 1.

The weak spot is the branch in `run_full_screen` taken when `ribbons` is 0. It calls `ShowWindow` with `SW_HIDE` on each window in `windows`, opens a message box about OpenGL, and returns 1 once that box is dismissed. For a program that someone has just launched by hand, this is reasonable. A screensaver started with /s, however, is normally launched by Windows because nobody has touched the machine for a while.

In that situation the present order of events is the wrong way round. The windows that cover the desktop disappear first, and the explanation then goes to an empty chair. The desktop stays exposed, with a static error box on it, until someone comes back. The user has lost the one thing that the saver could still do without OpenGL, which is to cover the screen.

The pieces for better behaviour already exist. The comment above `run_full_screen` says that a monitor whose GL cannot be started is left black, so by the time `ribbons` is found to be 0 the windows should already be plain black ones. The contract of the saver's windows is that a key, a click, the wheel, a real pointer move or another program taking the foreground posts the quit message. What is missing is a message loop that keeps those windows alive until that message arrives.

I therefore want a small `wait_for_input` that runs `GetMessageA` and `DispatchMessageA` while the return value is greater than 0. `GetMessageA` returns 0 for the quit message and -1 for an error, so the comparison ends the loop in both cases and never spins on a failure. It also blocks while the queue is empty, so a black screen costs no processor time.

The obvious alternative is to call `run_frames` with a count of 0, since it already runs until the quit message. I don't want to lean on that. It is documented in terms of GL windows 0 to `count` - 1 and wakes for each frame delay, and whether it copes with no GL window at all would still have to be checked. A plain blocking loop says exactly what is meant here, and nothing needs pacing when nothing is drawn.

I also considered dropping the error altogether and ending silently after input. That would leave a user with a broken driver looking at a black screen on every run with no hint of the cause. Showing the existing text after the input keeps the diagnosis and delivers it when somebody is there to read it.

Showing a box after a quit message has its own trap. A message box runs a modal loop, and a pending `WM_QUIT` ends that loop at once, so the box would vanish before anyone could read it. `wait_for_input` consumes one quit message, but a single gesture often produces several input messages, and the next pointer move or click in the queue can make a window post another. Losing the foreground as the windows go away can probably do the same.

For that reason I clear the queue just before the box opens, and I destroy the windows instead of hiding them. A hidden window still has a window procedure that can post a quit message later, while a destroyed one cannot. `clear_pending_messages` dispatches everything it finds except `WM_QUIT`, which it drops. Dispatching matters, because a `WM_PAINT` that is merely removed with `PeekMessageA` comes back until its window is validated, so discarding messages unseen could loop forever if some window were still open.

The clearing belongs with the message box, so I put both into `show_error`. The file opens boxes with the same title and the same `MB_OK | MB_ICONERROR` flags for a bad argument and for full-screen windows that cannot be opened, and both can go through the same function. Their texts and the statuses returned after them, 2 and 1, stay as they are. With no messages waiting, the extra step does nothing. When no full-screen window could be made, there is nothing to keep black, so that error still appears immediately.

Take a machine with one monitor whose driver refuses a context, so that `ribbons` is 0. Under the present lines the single window is hidden, the text "Vorlin could not open an OpenGL window on this display." appears at once over the desktop, and the process returns 1 after the click. Under the new lines the black window stays. When the user presses a key, the window is destroyed, the same text appears, and the process returns 1 after it is dismissed. With two monitors of which one gets a context, `ribbons` is 1 and this branch is not entered, either now or afterwards.

The timing is the difference that a caller would notice. Anything that starts the saver with /s on a display without OpenGL and expects the box immediately must now give input first. I think that is right for a screensaver, and the comments at the top of the file and above `run_full_screen` should say so. One limit remains: `FullScreenWindows` holds only the monitors that could have had a ribbon, so the extra black windows beyond `most_monitors` are not closed before the box, just as they are not hidden today.

A test should force `start_gl` to fail for every window and check that a black topmost window still exists after a short wait and that no message box does. It should then send a key, followed by a few pointer moves to fill the queue, and check that the saver's windows are gone, that the box appears with its present text and stays open, and that dismissing it gives status 1. An unknown argument such as `/x` should still bring up its box at once and end with 2.

@@ -1,6 +1,8 @@
 // vorlin.scr: Vorlin as a Windows screensaver. Windows starts it with /s to run full screen, with
 // /p and a window handle to draw the preview in the screensaver settings, and with /c (or
 // nothing) for its settings: the dialog that keeps them in the registry, which /s and /p read.
+// Where no monitor can draw a ribbon, /s still covers the screen: it stays black until input
+// ends the saver, and the reason is given then, when somebody is there to read it.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +26,25 @@
     return reinterpret_cast<HWND>(number);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Handles the messages still waiting for this thread and drops any quit message among them.
+// They are dispatched, not thrown away: a paint message comes back until its window has
+// handled it.
+void clear_pending_messages() {
+    MSG message;
+    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
+        if (message.message != WM_QUIT) {
+            DispatchMessageA(&message);
+        }
+    }
+}
+
+// Says in a message box what went wrong, and returns once it is dismissed. The queue is cleared
+// first, since a quit message left in it would close the box as soon as it opened.
+void show_error(const char* text) {
+    clear_pending_messages();
+    MessageBoxA(nullptr, text, "Vorlin", MB_OK | MB_ICONERROR);
+}
+
 // The settings dialog belongs to the window given with /c, so it stays in front of the
 // screensaver settings that asked for it; with none given (or one that is no window), to the
 // window in front. Never to the desktop window, which the modal dialog would disable.
@@ -40,17 +61,44 @@
 
 int show_bad_argument(const char* argument) {
     describe_bad_argument(argument, bad_argument_text, sizeof bad_argument_text);
-    MessageBoxA(nullptr, bad_argument_text, "Vorlin", MB_OK | MB_ICONERROR);
+    show_error(bad_argument_text);
     return 2;
 }
 
-// Every monitor its own ribbon; a monitor whose GL cannot be started is left black, and only
-// when none can be does the saver give up.
+// Handles the windows' messages until one of them posts the quit message, as they do on input.
+// It sleeps while there are none, for there is nothing to draw.
+void wait_for_input() {
+    MSG message;
+    // 0 is the quit message and -1 an error; either ends the wait.
+    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        DispatchMessageA(&message);
+    }
+}
+
+// Destroyed rather than hidden: a hidden window could still post a quit message, and that would
+// close a message box shown after it.
+void close_full_screen_windows(const FullScreenWindows& windows) {
+    for (int window = 0; window < windows.count; ++window) {
+        DestroyWindow(windows.windows[window]);
+    }
+}
+
+// The full screen when no monitor's GL could be started. Windows starts the saver when nobody is
+// at the machine, so an error shown at once would go unread with the desktop in view behind it.
+// The windows, black by now, cover the screen until input ends the saver; the error follows.
+int run_without_ribbons(const FullScreenWindows& windows) {
+    wait_for_input();
+    close_full_screen_windows(windows);
+    show_error("Vorlin could not open an OpenGL window on this display.");
+    return 1;
+}
+
+// Every monitor its own ribbon; a monitor whose GL cannot be started is left black. When none
+// can be, the whole screen stays black until input, and the saver then says why.
 int run_full_screen(HINSTANCE instance) {
     static FullScreenWindows windows;
     if (!open_full_screen_windows(instance, &windows)) {
-        MessageBoxA(nullptr, "Vorlin could not open its full-screen windows.", "Vorlin",
-                    MB_OK | MB_ICONERROR);
+        show_error("Vorlin could not open its full-screen windows.");
         return 1;
     }
     static std::uint32_t seed_offsets[most_monitors];
@@ -63,12 +111,7 @@
         seed_offsets[ribbons++] = windows.seed_offsets[window];
     }
     if (ribbons == 0) {
-        for (int window = 0; window < windows.count; ++window) {
-            ShowWindow(windows.windows[window], SW_HIDE);
-        }
-        MessageBoxA(nullptr, "Vorlin could not open an OpenGL window on this display.", "Vorlin",
-                    MB_OK | MB_ICONERROR);
-        return 1;
+        return run_without_ribbons(windows);
     }
     show_frame_rate(saver_settings.show_frame_rate);
     return run_frames(ribbons, seed_offsets, saver_settings.frame_delay, nullptr, nullptr);
